When a paused or failed download, or a finished one whose file has gone, is asked for again, the record goes back to the queue with the address it was created with, even if the new request carries a different one. If a provider has moved its streams, asking again therefore keeps trying the old location.

Asking again should download from the address in the new request. When that address differs from the stored one, the download should start from zero under a file name that matches it. When it is the same, progress must be kept. Queued, running and intact finished downloads stay as they are.

When `download()` finds an existing record for the title, it clears `pendingDeletion` and, for a paused, failed or file-gone record, resets the error fields and logs the request. It never copies `source`, the address taken from the request, into that record. Only the branch that builds a new record assigns `remoteURL` and `fileName`. A requeued record therefore keeps the address from the day it was created, however many times the user asks for it.

This matters because the request is the only source of a fresh stream address that `download()` receives. The download button and the season screen both call `download()` with a request they hold, and that request probably reflects the current catalogue. If the stream has moved, the right address reaches the engine and is ignored, and the only way out is to remove the record and ask again.

The address cannot simply be assigned, because a panel playlist's record stores the address with the account stripped. The new-record branch does this inline, so I want that rule in one helper, `storedAddress`, used by both branches. It takes the store link as a parameter because a free function cannot call the private `link()`. The comparison must also use the stored form: comparing the raw `source` with a stripped `remoteURL` would report a change on every request for a panel title.

The file name depends on the address too, since its extension comes from there. A second small helper, `setAddress`, sets `remoteURL` and `fileName` together, so a record cannot point at an mp4 while it is named as an mkv. For a new record the result is the same as today: `PanelStreamAddress::stripped` is documented to keep the extension, so deriving the name from the stored address gives the same text as deriving it from `source`.

When the address differs, everything that describes the old transfer has to go. `resumeData` belongs to the old transfer and is opaque here, so I cannot check whether it would fit another address, and the safe choice is to drop it. `receivedBytes` and `totalBytes` return to 0, their value in a new record, and `retryCount` is cleared because it counts attempts against the old address. Any media file under the old name is deleted through `pathInFolder()`, because a changed extension would otherwise leave a file that no record names. The poster stays, as it belongs to the title.

Take a paused record whose id I shorten to `P|7`, with an address ending in `old/7.mkv`, 300,000,000 of 900,000,000 bytes received, and a request whose address ends in `new/7.mp4`. Today the record returns to the queue still pointing at `old/7.mkv`, named `P-7.mkv`, with its resume data and byte counts intact. With the change it points at `new/7.mp4`, is named `P-7.mp4`, has no resume data, and both byte counts are 0.

Now take a panel title where only the account's password has changed. The stored form holds a placeholder in place of the user name and password, so the address computed from the new request equals the one in the record. Nothing is reset, and the 300,000,000 bytes received still count. The cost falls on list playlists whose addresses change at every refresh: a paused title asked for again from such a list starts over. I accept that, because the request's address is the one the user is asking for now, and `resume()` remains for continuing a paused record as it stands.

There is a timing problem in `pause()`. The resume data arrives later through a queued call on the main thread, and the callback stores it in whatever record has that id. If the user pauses and at once asks again with a different address, the record is reset first and the old transfer's data lands in it afterwards. I capture the record's address when the pause begins and drop the data if the record has moved on. If the address is unchanged, the data is stored as before, including the rule that an empty blob becomes no resume data.

I considered refreshing the address in every existing record, whatever its state. That would be wrong for a running one, whose transfer is already reading from the old address into the old file name, and pointless for a finished one whose file is present. Keeping the refresh inside the branch that requeues avoids both cases. I also leave the title and other descriptive fields alone, since they do not decide whether the download can succeed.

Tests should cover a paused and a failed record asked for again with a new address, checking `remoteURL`, `fileName`, both byte counts and the missing resume data. A repeat with the same address must keep the resume data, and so must a panel request that differs only in its account. A running record given a new address must not change. For the late callback, a fake transfer can hold its data until after the second request; the test then checks that the record still has none.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 using State = DownloadRecord::State;
+
+namespace {
+
+// The form of a source address that a record keeps. A panel account stays out of the file; it is
+// put back where the address is used.
+QUrl storedAddress(const DownloadStoreLink *link, const QUuid &playlistID, const QUrl &source)
+{
+    if (!link)
+        return source;
+    const std::optional<Playlist> playlist = link->playlist(playlistID);
+    if (playlist && playlist->kind == PlaylistKind::xtream)
+        return PanelStreamAddress::stripped(source);
+    return source;
+}
+
+// Sets where a record's file comes from, and with it the file name, whose extension follows the
+// address.
+void setAddress(DownloadRecord &record, const QUrl &address)
+{
+    record.remoteURL = address;
+    record.fileName = DownloadTexts::fileName(record.id, DownloadTexts::fileExtension(address));
+}
+
+} // namespace
 
 void DownloadManager::pump()
 {
@@ -69,7 +93,8 @@
 
     // A second request for the same title never makes a second record. It clears pendingDeletion
     // and requeues the record only when it is paused, failed or finished with its file gone.
-    // Queued, running and intact finished records keep their state.
+    // A requeued record takes the address of the request when that is another one. Queued, running
+    // and intact finished records keep their state and their address.
     if (const std::optional<qsizetype> at = index(id)) {
         DownloadRecord &record = m_records[*at];
         record.pendingDeletion = false;
@@ -83,6 +108,19 @@
                 record.finishedAt.reset();
                 record.receivedBytes = 0;
             }
+            // What came from the old address is of no use at another one, so the download starts
+            // from zero there.
+            const QUrl address = storedAddress(link(), record.playlistID, source);
+            if (address != record.remoteURL) {
+                const QString media = pathInFolder(record.fileName);
+                if (!media.isEmpty())
+                    QFile::remove(media);
+                setAddress(record, address);
+                record.resumeData.reset();
+                record.retryCount.reset();
+                record.receivedBytes = 0;
+                record.totalBytes = 0;
+            }
             log(id, L("Descarga pedida de nuevo."));
         }
         // A request made by the user turns a smart download into a user one. A smart request never
@@ -107,14 +145,7 @@
     record.logo = request.logo;
     // A title counts as an episode here when it has a season number.
     record.seriesName = DownloadTexts::seriesName(request.title, request.seasonNumber.has_value());
-    record.remoteURL = source;
-    // A panel account stays out of the file; it is put back where the address is used.
-    if (link()) {
-        const std::optional<Playlist> playlist = link()->playlist(record.playlistID);
-        if (playlist && playlist->kind == PlaylistKind::xtream)
-            record.remoteURL = PanelStreamAddress::stripped(source);
-    }
-    record.fileName = DownloadTexts::fileName(id, DownloadTexts::fileExtension(source));
+    setAddress(record, storedAddress(link(), record.playlistID, source));
     record.state = State::queued;
     // addedAt is the key by which pump() picks the oldest queued record.
     record.addedAt = now();
@@ -146,18 +177,24 @@
         // transfer, and the slot is free before pump() runs.
         if (const std::shared_ptr<DownloadTransfer> transfer = m_tasks.take(id)) {
             QPointer<DownloadManager> engine(this);
-            transfer->cancelProducingResumeData([engine, id](const QByteArray &data) {
+            // The address the data belongs to.
+            const QUrl address = record.remoteURL;
+            transfer->cancelProducingResumeData([engine, id, address](const QByteArray &data) {
                 // Arrives on any thread; the records live on the main one.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [engine, id, data] {
+                    [engine, id, address, data] {
                         if (!engine)
                             return;
                         const std::optional<qsizetype> at = engine->index(id);
                         if (!at)
                             return;
                         // The record may have been removed while the transfer stopped; then the
-                        // data is dropped. An empty blob is stored as no resume data, so the next
+                        // data is dropped. So it is when the record was asked for again from
+                        // another address, where the data continues nothing.
+                        if (engine->m_records.at(*at).remoteURL != address)
+                            return;
+                        // An empty blob is stored as no resume data, so the next
                         // start begins from zero.
                         engine->m_records[*at].resumeData = data.isEmpty() ? std::nullopt : std::optional(data);
                         engine->save();
